When the saved memory of failed poster tries cannot be used, it loads as empty without saying why. A file that fails to open, is too large, is damaged or has another version all look the same, and entries that do not read vanish silently. The next save then replaces the evidence. Loading should leave one warning naming the file and the reason, or how many entries were dropped and what was wrong with the first. Also, a size or modified time that is not a whole 64-bit number is accepted as 0 today; such an entry should count as damaged.

The present load has a single answer for every kind of trouble: it sets m_changed to true before it opens the file, and returns the empty tries when something is wrong. One condition covers both a failed open and a size above kMostBytes, and a second covers both a wrong version and a missing events object. The outcome is sound, because this memory only spares repeated work. The cause is lost, though, and since m_changed is true, a later save probably overwrites the file that could have explained it.

The parse step hides even more. QJsonDocument::fromJson is called without a QJsonParseError, so a truncated file gives a null document, whose object() is empty, whose version reads as 0. A damaged file therefore fails the version check, and even someone stepping through the code would take it for an old format. The result of readAll is not checked either, so an I/O error halfway through the file ends in the same place.

Single entries have the same gap on a smaller scale. candidatesFrom returns std::nullopt for a value that is no array and for an item with a bad field, and load simply skips that entry. The only trace is that m_failed.size() differs from events.size(), which sets m_changed. Nobody learns which event was dropped or which field was bad.

There is also one kind of damage that the checks accept. candidatesFrom asks isDouble() of size and modified and then calls toInteger(). For a JSON number that is no whole 64-bit integer, toInteger() returns its default, which is 0. The entry then counts as read, with a value that the file never held, and m_changed can end up false, so the damaged entry is not even marked for rewriting. If I am going to report damage, this case has to count as damage too.

I want to keep the contract of load: it returns a PosterTries, and an unusable file is an empty one. Returning a Result from load would alter its signature and push onto callers a decision that they do not need to make, since nothing is lost but a few tries. The reason is for whoever investigates, so a warning is the right place for it. Inside the file, however, Result fits well: it carries either the value or a message, and save already returns one. So candidatesFrom returns Result<QList<PosterCandidate>>, and a new helper, eventsIn, returns Result<QJsonObject> for the checks on the whole file.

eventsIn takes the QFile and goes through the ways to fail one after another, each with its own text. A failed open and a failed read give file.errorString(). An oversized file gives its size and the limit. A parse failure gives Qt's error text and the byte offset. A version other than kVersion and a missing events object are now separate messages. The parse check comes before the version check, so a truncated file is no longer mistaken for one of another version. A document whose top level is an array still yields an empty object and is reported through the version message, which is accurate enough.

For the numbers I add wholeNumber, which calls toInteger() with the defaults 0 and 1 and compares the answers. They can differ only when the default was used, which is when the value is missing, is no number, or is a number that does not fit a qint64 exactly. This covers what isDouble() did and closes the gap without range arithmetic on doubles, where the upper bound of 64 bits is easy to get wrong. A legitimate 0 passes, as does -1, the size a candidate has when its file could not be looked up, and so does a negative time.

Take a version 1 file with two events: "good" holds a.mov with size 5 and modified 7, and "odd" holds b.mov with size 5.5 and modified 7. Under the present lines both entries are kept, "odd" has a candidate of size 0, and because 2 equals 2, changed() is false. Under the new lines "odd" is left out, size() is 1 and changed() is true. The warning says that 1 of 2 entries is left out and that file 1 in the list of "odd" has no usable "size".

Now take a file cut off after {"version":1,"ev. Today it loads as empty with changed() true, and nothing else happens. With the new lines size() and changed() are the same, but a warning names the path and gives the parser's reason with its offset. The missing file stays silent, because load returns before any of this when exists() is false, and that is the normal state of a first run.

The amount of output matters, because a badly damaged file could hold thousands of bad entries. I therefore count the entries left out and describe only the first, in a single warning per load. The count is the difference between events->size() and m_failed.size(), and the same number decides m_changed, so the message and the flag cannot disagree. I build the description with the two-argument form of arg(), since a key may contain a percent sign followed by a digit, and chained calls would substitute into it.

The rule that one bad item rejects the whole list stays, with its comment, because failedBefore compares complete lists. Callers need no change: the catalogue code goes on asking failedBefore and calling recordFailure and keepOnly on the loaded value. What they can notice is the warning, and one more try for an event whose entry held an unusable number. The comment at the top of the file should mention the warning as well.

A test should load the two-event file above and pin down that "good" is still known, that size() is 1 and that changed() is true, with a second case for a number too large for 64 bits. The messages can be captured with qInstallMessageHandler: exactly one for a truncated file, one for several bad entries, and none for a missing or a whole file. It is better to check that the path and the field name occur than to fix the full wording, as part of it comes from Qt or the system. It still has to be checked that no test setup treats warnings as fatal, since loading damaged files now produces them.

@@ -1,18 +1,21 @@
 /*
  * Reads and writes the memory of failed poster tries as a versioned JSON object that maps each
- * event key to its list of candidates (name, size, modified). load builds the in-memory hash and
- * sets m_changed when the file is present but not fully usable. The mutators set m_changed only
- * when the hash really changes, and save clears it after a successful write, so callers can skip
- * saving a memory that matches the file.
+ * event key to its list of candidates (name, size, modified). load builds the in-memory hash; when
+ * the file is present but not fully usable it sets m_changed and logs one warning that says why,
+ * since the next save replaces the file. The mutators set m_changed only when the hash really
+ * changes, and save clears it after a successful write, so callers can skip saving a memory that
+ * matches the file.
  */
 #include "Catalogue/Store/PosterTries.h"
 
 #include "Support/AtomicFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace pellimor {
 
@@ -30,24 +33,64 @@
 const QString kSizeKey = QStringLiteral("size");
 const QString kModifiedKey = QStringLiteral("modified");
 
-std::optional<QList<PosterCandidate>> candidatesFrom(const QJsonValue& value) {
+// The number `object` holds under `key`; nothing when it is missing, no number, or not a whole one
+// of 64 bits, which toInteger() alone would pass off as its default.
+std::optional<qint64> wholeNumber(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    const qint64 number = value.toInteger(0);
+    // Two defaults give two answers only when the default was used.
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The candidates of one event, or what is wrong with its entry.
+Result<QList<PosterCandidate>> candidatesFrom(const QJsonValue& value) {
     if (!value.isArray())
-        return std::nullopt;
+        return Failure{QStringLiteral("its value is not a list of files")};
     QList<PosterCandidate> candidates;
     const QJsonArray items = value.toArray();
     for (const QJsonValue& item : items) {
         const QJsonObject object = item.toObject();
         const QJsonValue name = object.value(kNameKey);
-        const QJsonValue size = object.value(kSizeKey);
-        const QJsonValue modified = object.value(kModifiedKey);
+        const std::optional<qint64> size = wholeNumber(object, kSizeKey);
+        const std::optional<qint64> modified = wholeNumber(object, kModifiedKey);
         // One bad item rejects the whole event's list, since a partial list could never equal a
         // later try exactly.
-        if (!name.isString() || !size.isDouble() || !modified.isDouble())
-            return std::nullopt;
-        candidates.append(
-            {.name = name.toString(), .size = size.toInteger(), .modifiedNanoseconds = modified.toInteger()});
+        if (!name.isString() || !size || !modified) {
+            const QString& badKey = !name.isString() ? kNameKey : !size ? kSizeKey : kModifiedKey;
+            return Failure{QStringLiteral("file %1 in its list has no usable \"%2\"")
+                               .arg(candidates.size() + 1)
+                               .arg(badKey)};
+        }
+        candidates.append({.name = name.toString(), .size = *size, .modifiedNanoseconds = *modified});
     }
     return candidates;
+}
+
+// The entries of the memory in `file`, not yet checked one by one, or why the file as a whole
+// cannot be used.
+Result<QJsonObject> eventsIn(QFile& file) {
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{file.errorString()};
+    if (file.size() > kMostBytes)
+        return Failure{
+            QStringLiteral("it has %1 bytes, more than the limit of %2").arg(file.size()).arg(kMostBytes)};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failure{file.errorString()};
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return Failure{
+            QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset)};
+    const QJsonObject root = document.object();
+    if (root.value(kVersionKey).toInteger() != kVersion)
+        return Failure{QStringLiteral("its version is not %1").arg(kVersion)};
+    const QJsonValue events = root.value(kEventsKey);
+    if (!events.isObject())
+        return Failure{QStringLiteral("it has no \"%1\" object").arg(kEventsKey)};
+    return events.toObject();
 }
 
 } // namespace
@@ -59,22 +102,28 @@
         return tries;
     // From here on an unreadable file is replaced at the next save.
     tries.m_changed = true;
-    // An oversized file, like one that fails to open, loads as empty but marked changed.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMostBytes)
+    const Result<QJsonObject> events = eventsIn(file);
+    if (!events.ok()) {
+        qWarning().noquote() << "Failed poster tries in" << path << "are not used:" << events.error();
         return tries;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    const QJsonObject root = document.object();
-    if (root.value(kVersionKey).toInteger() != kVersion || !root.value(kEventsKey).isObject())
-        return tries;
-    const QJsonObject events = root.value(kEventsKey).toObject();
-    for (auto it = events.constBegin(); it != events.constEnd(); ++it) {
+    }
+    QString firstBad;
+    for (auto it = events->constBegin(); it != events->constEnd(); ++it) {
         // An entry that does not read is left out; the others still spare their tries.
-        if (std::optional<QList<PosterCandidate>> candidates = candidatesFrom(it.value()))
+        Result<QList<PosterCandidate>> candidates = candidatesFrom(it.value());
+        if (candidates.ok())
             tries.m_failed.emplace(it.key(), std::move(*candidates));
+        else if (firstBad.isEmpty())
+            firstBad = QStringLiteral("\"%1\": %2").arg(it.key(), candidates.error());
     }
+    const qsizetype leftOut = events->size() - tries.m_failed.size();
+    // One warning however many entries are bad; the first stands for the rest.
+    if (leftOut > 0)
+        qWarning().noquote() << "Failed poster tries in" << path << "are used without" << leftOut << "of"
+                             << events->size() << "entries; the first left out is" << firstBad;
     // Cleared again only when every entry read, so a file that loads whole is not rewritten just
     // for being loaded; 5 entries with one bad give 4 kept and changed true.
-    tries.m_changed = tries.m_failed.size() != events.size();
+    tries.m_changed = leftOut > 0;
     return tries;
 }
 
